toUnits can return the wrong number of steps: at a step of 0.01, "80000000000000.02" comes back one step short, and the half step "1.005" is rounded down instead of up. It should return the exact nearest count, with halves rounded up, so prices and quantities keep their value.

toUnits gets its result from `count`, which is `std::round(value / step.value())`. Both operands are binary floating point, and neither a typical decimal text nor a step such as 0.01 has an exact binary form. The quotient therefore carries the errors of two conversions and a division, and `std::round` cannot repair an error that has already crossed a half-step boundary. This matters because the simulator keeps prices in whole ticks and quantities in whole lots, and its strings are meant to convert back to the same value.

With the step 0.01, "1.005" is stored slightly below 1.005, so the quotient is about 100.49999999999999 and the result is 100. Large counts go wrong even for a text that lies exactly on the step. Near 8e13, adjacent doubles are 0.015625 apart, so "80000000000000.02" becomes 80000000000000.015625 and the result is 8000000000000001 instead of 8000000000000002.

A tolerance added before rounding would only move the boundary, and `long double` would only make the errors rarer. I prefer integer arithmetic on the digits, using `__int128`. It is enough to read the fraction to one place beyond `step.decimals`: that digit decides the rounding, and later digits cannot change the result. With the mantissa times ten as divisor, adding half of it before dividing rounds halves up. "1.005" reads as 1005 and gives (1005 + 5) / 10 = 101, and the large example gives 8000000000000002.

The `count > 9.0e15` check stays on the double quotient, where a small error is harmless. It also bounds the digits: with a 64-bit mantissa they stay below about 1e36, well within `__int128`. The digit reader relies on the text already being a plain decimal with at most one point. A test should pin both examples, a step with a mantissa other than 1 ("1.25" at 0.5 gives 3), a text without a point, and a fraction longer than the step's.

@@ -74,6 +74,20 @@
     return digits;
 }
 
+// The digits of a plain decimal text as one integer, its fraction cut or
+// zero-filled to `places` digits: ("1.005", 3) -> 1005. The caller has checked
+// the text and that the result fits.
+static __int128 scaledDigits(const QString& text, int places)
+{
+    const QLatin1Char point('.');
+    const QString digits = text.section(point, 0, 0)
+        + text.section(point, 1).leftJustified(places, QLatin1Char('0'), true);
+    __int128 scaled = 0;
+    for (QChar c : digits)
+        scaled = scaled * 10 + c.digitValue();
+    return scaled;
+}
+
 bool toUnits(const QString& text, const Step& step, qint64* units)
 {
     if (!step.isValid())
@@ -91,7 +105,10 @@
     const double count = std::round(value / step.value());
     if (count > 9.0e15)
         return false;
-    *units = qint64(count);
+    // The double quotient is only good for the range check. The count itself is
+    // taken from the digits: one place past the step's own decides the rounding.
+    const __int128 divisor = __int128(step.mantissa) * 10;
+    *units = qint64((scaledDigits(t, step.decimals + 1) + divisor / 2) / divisor);
     return true;
 }
 
